When the `-offset` value does not name the start of a partition, the output lists the partitions and suggests the last NTFS one, without saying what is wrong with the value. Two mistakes are easy to make: giving the partition's start as a sector number instead of in bytes, and giving a byte position somewhere inside the partition. In both cases the messages should say which partition the value points at and where it starts in bytes. If that partition is NTFS, it should be the one suggested. Offsets that fit neither case should be handled as today.

The scan over `records` keeps one variable, `candidate`, and overwrites it with `start` for each NTFS partition it passes. After the loop it holds the last NTFS partition scanned, and it is probably what the function suggests at the end. Unless it is the start of a partition, the offset the caller gave has no influence on that choice. The only feedback on a given value in this part of the loop is the message for a partition that was selected but is not NTFS, and the one for a selected NTFS partition that the image does not fully contain. A value that starts no partition goes straight on to the blank line and the list.

That silence matters because two specific mistakes are recognisable from data the function already has. Partitioning tools normally print starts as sector numbers, while this program counts `-offset` in bytes, so copying 2048 instead of 1048576 is an easy slip. The other mistake is a byte position that lands a little after the real start. Each `partition_info` carries `start_sector`, `table_sector_size`, `byte_start()` and `byte_end()`, so both can be detected without reading the disk again.

Take a table with 512-byte sectors and three NTFS partitions starting at sectors 2048, 1050624 and 2099200, on an image large enough to hold them. In bytes the starts are 0x100000, 0x20100000 and 0x40100000. If the user passes 1050624, which is 0x100800, the present scan matches nothing and `candidate` ends at 0x40100000. The user plainly means the second partition, gets pointed at the third, and is not told why the value failed.

With the change, the same input adds the line "volume offset 0x100800 is the start of partition [...] in sectors of 512 bytes, in bytes it is 0x20100000", with the partition's type name in the brackets. `candidate` becomes 0x20100000, the partition the user was after. The listing still follows, so the user can check the suggestion against the whole table.

This example also settles the order of the two interpretations. If the first partition is 1048576 sectors long, byte 0x100800 lies 0x800 bytes inside it, so both explanations apply to the same number. An exact hit on a partition's starting sector is much stronger evidence than falling somewhere in a range that may span gigabytes. `match_offset` therefore tries the sector number first and looks for a containing partition only when that finds nothing.

For the containing case, take 0x100200 on the same disk. It is no partition's starting sector, but it lies 0x200 bytes after the first partition's start. Today the result is again 0x40100000 with no explanation. The new text says that the offset is 0x200 bytes inside a partition that starts at 0x100000, and `candidate` becomes 0x100000.

Sector numbers need some care on disks whose table uses 4096-byte sectors, because many tools still count in units of 512 there. A partition at table sector 256 then starts at 0x100000, which such a tool shows as sector 2048. I compare the offset with `start_sector` over all partitions first, and only then with the byte start divided by 512. The table's own unit wins when both could match, and the message names the unit used, so the user can see how the number was read.

Nested partitions are the awkward part of the containing case. If the listing ever includes an extended partition alongside the logical ones inside it, an offset falls within both. Taking the partition with the greatest start picks the inner one, which is the more useful answer. A partition whose `sector_count` is 0 because the length is unknown has `byte_end()` equal to `byte_start()`, so the range test, strict at both ends, never selects it.

I considered accepting the corrected offset right away, since the sector case in particular is nearly certain. I decide against it. The function would then examine a volume at an offset the user did not type, and the validation messages are printed only on failure, so the correction would go unnoticed. Explaining and suggesting keeps the decision with the user and needs just one more run.

Two situations must not produce an explanation. The first is an offset of 0, which is what arrives when no `-offset` is given, so `match_offset` returns an empty match for it. The second is an offset that really starts a partition of another type. That case already has its own message before the `break`, and a second remark about sectors would contradict it. A flag, `starts_partition`, set just before that `break`, skips the new step.

If the offset points at a partition that is not NTFS, the explanation is still worth printing, because the bracketed type name shows the user why that partition is unsuitable. `candidate` then keeps whatever the scan left in it. I also leave it alone when the matched partition starts at byte 0, since `candidate` is initialised to 0 and that value most likely means that there is nothing to suggest. Replacing a usable suggestion with 0 would be a step backwards.

A matched NTFS partition that starts beyond the end of the image can still become the candidate. The scan already treats such partitions this way: it assigns `candidate` and only reports that the offset is not within image bounds. Dropping the partition the user asked for in favour of an unrelated one would be more confusing than suggesting it together with that report, so I keep the same treatment.

The new line goes after the scan and before the blank line that frames the list, next to the other remarks about the chosen offset. The existing message texts and their order stay as they are, which matters to anyone comparing output. The comment that calls the last NTFS partition the candidate is no longer the whole truth, so it has to mention the later replacement. The overview at the top of the file needs the same correction. No signature changes, so `validate_image`, `validate_vmdk` and `validate_drive` are called exactly as now.

Tests should use an image with at least two NTFS partitions, because with only one the suggestion comes out the same either way. I would pin the sector number of a partition that is not the last, a byte position inside such a partition, and the overlapping case where the sector reading must win. A sector number pointing at a non-NTFS partition should produce the explanation while the suggestion stays on the last NTFS partition. An offset of 0, and one before the first partition that is nobody's sector number, should give today's messages unchanged.

@@ -2,8 +2,10 @@
  * Finds the NTFS volume to work on inside a disk image, a VMDK chain, a device or a physical
  * drive. Each validate_* function opens a RAW_DISK_IO of its kind and hands it to detect_volume.
  * detect_volume either accepts the offset the caller gave or writes the partition list and a
- * suggested offset into messages and returns false. A disk whose first sector is an NTFS boot
- * sector is accepted at offset 0 when the strict partition listing fails.
+ * suggested offset into messages and returns false. An offset that starts no partition but is the
+ * sector number of one, or lies inside one, is explained there too, and that partition is the one
+ * suggested when it is NTFS. A disk whose first sector is an NTFS boot sector is accepted at
+ * offset 0 when the strict partition listing fails.
  */
 #include "volume/volume_detection.h"
 
@@ -22,6 +24,62 @@
 void say(std::string& messages, const std::string& line) {
     messages += line;
     messages += '\n';
+}
+
+// Sector size that disk tools often count in, even for a disk whose own sectors are larger.
+constexpr std::uint32_t usual_sector_size = 512;
+
+// The partition that an offset seems to mean although it is not that partition's start.
+struct offset_match {
+    const partition_info* partition = nullptr;  // null when the offset fits no partition
+    // Bytes per sector when the offset is the partition's start counted in sectors; 0 when the
+    // offset lies inside the partition.
+    std::uint32_t sector_size = 0;
+};
+
+// Takes `offset` as a sector number. The table's own sector size is tried on every partition
+// before the usual one, so a disk with 4096-byte sectors is first read in its own units.
+offset_match match_sector_number(const partition_list& records, std::uint64_t offset) {
+    for (const partition_info& p : records)
+        if (p.start_sector == offset) return {&p, p.table_sector_size};
+    for (const partition_info& p : records) {
+        const std::uint64_t start = p.byte_start();
+        if (start % usual_sector_size == 0 && start / usual_sector_size == offset) return {&p, usual_sector_size};
+    }
+    return {};
+}
+
+// Takes `offset` as a byte position. Of several partitions around it the one with the greatest
+// start is taken, which is the inner one when partitions are nested.
+offset_match match_containing(const partition_list& records, std::uint64_t offset) {
+    offset_match match;
+    for (const partition_info& p : records) {
+        // A partition of unknown length ends where it starts, so it contains nothing.
+        if (offset <= p.byte_start() || offset >= p.byte_end()) continue;
+        if (match.partition == nullptr || p.byte_start() > match.partition->byte_start()) match.partition = &p;
+    }
+    return match;
+}
+
+// For an offset that starts no partition. A sector number hits a start exactly, so it is preferred
+// to a byte position that merely falls inside some partition.
+offset_match match_offset(const partition_list& records, std::uint64_t offset) {
+    // 0 is what arrives when no offset was given, so there is nothing to explain.
+    if (offset == 0) return {};
+    const offset_match match = match_sector_number(records, offset);
+    return match.partition != nullptr ? match : match_containing(records, offset);
+}
+
+// The message line for a match; match.partition must not be null.
+std::string match_text(std::uint64_t offset, const offset_match& match) {
+    const partition_info& p = *match.partition;
+    const std::string start = hex_text(p.byte_start());
+    const std::string name = partition_type_name(p.type);
+    if (match.sector_size != 0)
+        return "volume offset " + hex_text(offset) + " is the start of partition [" + name + "] in sectors of " +
+               std::to_string(match.sector_size) + " bytes, in bytes it is " + start;
+    return "volume offset " + hex_text(offset) + " is " + hex_text(offset - p.byte_start()) +
+           " bytes inside partition [" + name + "], which starts at " + start;
 }
 
 // On NTFS the boot sector's OEM field, bytes 3 to 10, holds "NTFS" followed by four spaces. A read
@@ -73,6 +131,8 @@
     }
 
     std::uint64_t candidate = 0;
+    // Set when the offset is the start of a partition that is not NTFS.
+    bool starts_partition = false;
     for (const partition_info& p : records) {
         const std::string name = partition_type_name(p.type);
         const std::uint64_t start = p.byte_start();
@@ -84,6 +144,7 @@
                 say(messages, "volume offset selected " + hex_text(offset) + " is not a NTFS partition, but [" + name + "]");
                 // A non-NTFS choice stops the scan, so no NTFS partition listed after it becomes
                 // the candidate.
+                starts_partition = true;
                 break;
             }
             if (size >= p.byte_end() || ignore_image_size) return true;
@@ -92,10 +153,23 @@
             return false;
         }
         // The last NTFS partition scanned becomes the candidate, even one beyond the image, which
-        // is only reported.
+        // is only reported. After the scan, the partition that the offset seems to mean may
+        // replace it.
         if (names_ntfs(name)) {
             candidate = start;
             if (size < candidate) say(messages, "volume offset " + hex_text(candidate) + " is not within image bounds");
+        }
+    }
+
+    // An offset that starts no partition may still point at one: as its sector number, or from
+    // inside it.
+    if (!starts_partition) {
+        const offset_match match = match_offset(records, offset);
+        if (match.partition != nullptr) {
+            say(messages, match_text(offset, match));
+            // A candidate of 0 means none, so a partition at byte 0 does not replace the one found.
+            const std::uint64_t start = match.partition->byte_start();
+            if (start != 0 && names_ntfs(partition_type_name(match.partition->type))) candidate = start;
         }
     }
 
